The standard input handler loses changes that arise while it is working. It saves the status and output images at the end of the cycle, so a bit switched after the comparison counts as already seen. An input timer that watches bit 121 is therefore never started, and a timer whose target is the Cycle Stop bit 33 never requests a feed hold. A spindle output switched during the handling is missed in the same way. Such changes should be acted on like any other, normally within the same cycle, and the periodic read-back must keep running.

The handler finds its work by comparing. RecomputeChanges fills statusChanges_ and outputChanges_ from the saved images, SpindleOutputChanged and StatusChanges react, the input timers run, and then prevStatus_ and prevOutput_ are overwritten with the live images. That last step is correct only if nothing has moved since the comparison, and quite a lot does move.

StatusChanges writes status bits itself. When bit 122 or 114 changes, it sets bit 121 near its end, after its own second call to RecomputeChanges. The timers then get a statusChanges_ that does not contain 121, and the assignment to prevStatus_ stores 121 with its new value. No later comparison can find that change, so neither the timers nor any reaction ever learns of it.

The timers have the same problem one step later. They run after the reactions, and a due timer sets its target bit in the image just before that image is saved. If the target is a bit that StatusChanges handles, such as 33 or 31, the reaction does not happen in this cycle or in the next. A second timer that watches the first one's target never starts either, because a timer is started by the change of its watched bit.

The output image has a further source of trouble. The comment on BitSet512 says that the run thread and the user-interface thread switch outputs too, and the read-back through PollOutputs probably updates output_ as well. If output 0 changes between the comparison and the assignment to prevOutput_, the spindle steps miss it, and the spin-up time behind bit 122 is then not started.

Take an input timer that watches 121, has target 200, and starts from a cycle in which the pulse for 122 has just fired, with option 0x1 clear. Today statusChanges_ holds 122, StatusChanges sets 121, the timer sees only 122, and prevStatus_ is saved with 121 on. The next cycle compares 121 on with 121 on, so the timer is never started and bit 200 stays off. In the new handler the first pass saves an image with 122 on and 121 still off. That differs from status_, so a second pass follows with 121 in its change set, and the timer starts there.

The second example is a timer with target 33 that falls due while a run is moving and bit 0 is off. At present 33 goes on in the image after StatusChanges has finished, and the feed hold is never requested. With passes, the first one ends with 33 on in status_ and off in prevStatus_. The second one finds 33 rising and requests the hold in the same cycle.

The smallest repair would be to call RecomputeChanges once more before the timers and to save the status image before they run. That would cure both examples, although the timer's target would be acted on one cycle late. It would still leave the output race, and it would add a third comparison whose place in the order has to be explained. I prefer one rule: compare, save exactly what was compared, react, and repeat while the live images differ from the saved ones.

Saving what was compared needs some care, because copying output_ after the comparison would reopen the race with the other threads. The old saved image combined with the change set by exclusive or gives the image that the comparison read, whatever has happened to the live one since. I build it in a local set and then assign it, so I do not depend on BitSet512::Xor accepting its own object as an operand.

Simply carrying the leftover changes into the next cycle would be simpler than repeating, but it is risky for bit 120. That bit comes on, is cleared by its own step and is timed again for 250 ms. If the saved image kept it on until the next cycle, and that cycle came late enough for the pulse to have fired already, the comparison would show no change and the read-back would stop for good. With a second pass the clearing is compared at once, so the saved image has the bit off before the next pulse is due.

The repetition has to be bounded, since a strange timer configuration could make bits chase one another. I allow eight passes, which leaves ample room because an ordinary change settles in two. If the bound is reached, the saved images are still the compared ones, so whatever is left over is found in the next cycle instead of being lost. A cycle without any change makes one pass, which is needed anyway because a timer can fall due without a change.

SpindleOutputChanged must decide from the same image that produced outputChanges_. If it looked at the live output_, a switch-off just after the comparison followed by a switch-on before the next one would run the stop steps and never the start steps. Since the saved image is brought up to date before the reactions, prevOutput_ is the right set to test for output 0. A later switch then appears as its own change in the following pass.

StatusChanges no longer needs to compare in the middle. When 113 drops with no spindleStopDelay, 222 is cleared, and the steps for a falling 222 run in the next pass of the same cycle. The edge tests still use the live value, and this matters for 223. If 113 falls in the same pass in which an old delay ends, the first step clears 223, and the second step must not then take 222 down early. Small local tests for a rising and a falling bit make these conditions easier to read.

The derived bits, 511 among them, are still computed once before the first pass. A derived bit whose source changes during a pass therefore follows in the next cycle, as it does now. After the last pass I set both change sets to the net changes of the cycle, because some other part of the device probably reads them and should not find only the final pass. That still has to be checked. The changer link calls StandardInputHandler from its own code, and its call keeps the same form.

A test should pin down both examples through PollInputs: a timer on 121 that starts after 122 comes on, and a timer with target 33 that leads to a feed-hold request during a moving run. Two chained timers are worth a case as well. A further case should let more than 250 ms pass between consecutive cycles and check that bit 120 still triggers the read-back each time. Finally, a fall of 113 without a delay should still drop 222 and switch output 4 off, with option 0x4 set, in one call.

@@ -10,13 +10,27 @@
 
 // Runs one polling cycle: the card's digital word, analog channels and CAN inputs are read into
 // raw copies, mapped into status_, and then worked on by the input handler. The standard handler
-// derives further status bits, compares the image with the one saved in the cycle before, and acts
-// on the differences. Its order matters: derived bits come first, then the change sets, then the
-// reactions, and the saved images are replaced last. Timed steps are tied to status bits, so the
-// end of a delay shows up as a change like that of an input.
+// derives further status bits, compares the image with the saved one, and acts on the differences.
+// Its order matters: derived bits come first, then one or more passes. Each pass builds the change
+// sets, saves the images it has compared, and only then runs the reactions and the input timers.
+// What these change themselves differs from the saved images and is handled by the next pass.
+// Timed steps are tied to status bits, so the end of a delay shows up as a change like that of an
+// input.
 constexpr int kDprInputWord = 280;
 constexpr int kDprAdcBase = 272;
 constexpr uint32_t kReadBackMs = 250;
+// An ordinary change settles in two passes. The limit only stops timers whose bits keep changing
+// one another; what is left over then waits for the next cycle.
+constexpr int kMaxChangePasses = 8;
+
+// Brings a saved image up to the one it was compared with, given the change set of that
+// comparison. The live image is not copied, because it may have changed since: outputs are switched
+// by other threads too, and such a change has to show up in the next comparison.
+void SaveCompared(BitSet512& saved, const BitSet512& changes) {
+    BitSet512 compared;
+    compared.Xor(saved, changes);
+    saved = compared;
+}
 
 }  // namespace
 
@@ -144,18 +158,33 @@
     // Bit 511 goes off only when all six masked bits are on at once; CanSetOutput then refuses to
     // switch anything on.
     s.Set(511, d.limitWord_ != 0x707);
-    // Must follow the derived bits above, or their changes would not be in the change sets.
-    d.RecomputeChanges();
-    d.SpindleOutputChanged();
-    if (!d.statusChanges_.IsEmpty()) d.StatusChanges();
-    for (auto& timer : d.inputTimers_) timer->Run(s, d.statusChanges_);
-    d.prevStatus_ = s;
-    d.prevOutput_ = d.output_;
+    const BitSet512 statusBefore = d.prevStatus_;
+    const BitSet512 outputBefore = d.prevOutput_;
+    // Must follow the derived bits above, or their changes would not be in the first pass.
+    int pass = 0;
+    bool settled = false;
+    do {
+        d.RecomputeChanges();
+        // Saved before anything reacts, so that a bit switched from here on, by a reaction, a timer
+        // or another thread, still counts as a change.
+        SaveCompared(d.prevStatus_, d.statusChanges_);
+        SaveCompared(d.prevOutput_, d.outputChanges_);
+        d.SpindleOutputChanged();
+        if (!d.statusChanges_.IsEmpty()) d.StatusChanges();
+        // The timers run in a pass without changes too, since one may be due.
+        for (auto& timer : d.inputTimers_) timer->Run(s, d.statusChanges_);
+        settled = d.prevStatus_.Equals(s) && d.prevOutput_.Equals(d.output_);
+    } while (!settled && ++pass < kMaxChangePasses);
+    // The change sets are left with the net changes of the cycle, not with those of the last pass.
+    d.statusChanges_.Xor(statusBefore, d.prevStatus_);
+    d.outputChanges_.Xor(outputBefore, d.prevOutput_);
 }
 
 void CNM::SpindleOutputChanged() {
     if (!outputChanges_.Test(0)) return;
-    if (output_.Test(0)) {
+    // prevOutput_ already holds the image that gave outputChanges_. The live output_ may have been
+    // switched again since, and that is a change of its own for the next pass.
+    if (prevOutput_.Test(0)) {
         // A spindle that starts again withdraws an unlock still waiting for the stop.
         doorUnlockPending_ = 0;
         StartPulse(static_cast<uint32_t>(config_.spinUpTime), 122);
@@ -170,15 +199,20 @@
     }
 }
 
-// Steps that act only on changes of the status image.
+// Steps that act only on changes of the status image, run once in each pass that has any. A bit
+// set or cleared here is not added to statusChanges_; the next pass of the cycle finds it.
 void CNM::StatusChanges() {
     BitSet512& s = status_;
-    if (statusChanges_.Test(113)) {
-        if (s.Test(113)) {
-            // Bit 222 follows 113 on at once but may lag behind it going off, by spindleStopDelay.
-            // With no delay configured it drops together with 113.
-            s.Set(222, true);
-        } else if (config_.spindleStopDelay) {
+    // Both look at the live image, so a step sees what an earlier step of the same pass has made of
+    // a bit.
+    const auto rose = [&](int bit) { return statusChanges_.Test(bit) && s.Test(bit); };
+    const auto fell = [&](int bit) { return statusChanges_.Test(bit) && !s.Test(bit); };
+    if (rose(113)) {
+        // Bit 222 follows 113 on at once but may lag behind it going off, by spindleStopDelay.
+        // With no delay configured it drops in the same cycle as 113.
+        s.Set(222, true);
+    } else if (fell(113)) {
+        if (config_.spindleStopDelay) {
             s.Set(222, true);
             s.Set(223, false);
             StartPulse(static_cast<uint32_t>(config_.spindleStopDelay), 223);
@@ -187,16 +221,12 @@
         }
     }
     // When the delay is over, 222 takes the present state of 113, so a 113 that came back on in
-    // the meantime keeps it on.
-    if (statusChanges_.Test(223) && s.Test(223)) s.Set(222, s.Test(113));
-    // Bit 222 may have changed just above; comparing again lets the steps below act on it in this
-    // cycle.
-    RecomputeChanges();
-    if (statusChanges_.IsEmpty()) return;
+    // the meantime keeps it on. A 223 cleared just above does not count as the end of a delay.
+    if (rose(223)) s.Set(222, s.Test(113));
     // A run whose queue is not held still moves (pausing or in feed hold
     // included): the door stays locked until it is held or ends.
     const bool runMoving = RunActive() && !IsHeld();
-    if (statusChanges_.Test(222) && !s.Test(222)) {
+    if (fell(222)) {
         // Completes what UnlockDoor put off while 222 was on. If the run still moves, the request
         // stays pending.
         if (doorUnlockPending_ && !runMoving) {
@@ -207,7 +237,7 @@
     }
     // A pause still under way waits for the move in the card to end: Cycle
     // Stop holds the feed at once.
-    if (statusChanges_.Test(33) && s.Test(33) && runMoving && !s.Test(0)) {
+    if (rose(33) && runMoving && !s.Test(0)) {
         platform::log_message(platform::LOG_VERBOSE, "CycleStop detected - Feedhold being requested");
         // Both requests are set under one lock, so whoever takes pauseLock_ cannot find one
         // without the other.
@@ -215,9 +245,10 @@
         pauseRequested_ = 1;
         feedHoldRequested_ = 1;
     }
-    if (statusChanges_.Test(120) && s.Test(120)) {
+    if (rose(120)) {
         // Bit 120 drives the periodic read-back: it is cleared here and timed again for 250 ms, so
-        // each time it comes on leads to the next one.
+        // each time it comes on leads to the next one. The next pass takes the cleared bit into the
+        // saved image, so the pulse shows as a change even when the next cycle comes late.
         PollOutputs(false);
         s.Set(120, false);
         StartPulse(kReadBackMs, 120);
@@ -227,16 +258,14 @@
         // ignored.
         s.Set(121, s.Test(122) && (!(options_ & 0x1) || s.Test(114)));
     }
-    if (statusChanges_.Test(32)) {
-        if (!s.Test(32)) {
-            CancelPulse(124);
-            s.Set(124, false);
-        } else if (s.Test(511) && !s.Test(117)) {
-            StartPulse(1000, 124);
-        }
+    if (fell(32)) {
+        CancelPulse(124);
+        s.Set(124, false);
+    } else if (rose(32) && s.Test(511) && !s.Test(117)) {
+        StartPulse(1000, 124);
     }
     // Latched on the rising edge: the bit going off again does not clear the fault here.
-    if (statusChanges_.Test(31) && s.Test(31)) faults_ |= NM_FAULT_STATUS31;
+    if (rose(31)) faults_ |= NM_FAULT_STATUS31;
 }
 
 }  // namespace nextmove
